The start-up repair benchmark can print figures for a run that did not do what they claim, or wait forever. A count such as "ten" quietly measures a single recording. A failed or late save of the index goes unnoticed, and so does a library that loads too late. Waveforms that needed no repair to begin with count as repaired. If the pass never reports its end, the program hangs. In these cases, and when no temporary folder can be made, the benchmark should say what went wrong on standard error and return 1 without figures. Counts below 1 should be refused too.

The figures this benchmark prints are only worth something if the run did what the printed sentence says: a library of the requested size, stored with flat waveforms, read from its index, and repaired in full. At present several steps on that path can fail without the program noticing, and one of them can leave it waiting with no output at all.

The first step is the argument. `std::max(1, std::atoi(argv[1]))` turns anything that is not a number into 0 and then into 1. With "ten" the benchmark builds a library of one recording and reports on that. With "10x" it takes the leading 10 and ignores the rest. A value of 0 or -5 also becomes 1. None of these is the library that was asked for, and the only hint is the count in the printed sentences.

I prefer to refuse such an argument over guessing a better default, because a benchmark started from a script with a mistyped count should fail where the mistake is. `QByteArray::toInt` reports whether the whole text is a number, which `std::atoi` cannot do. So "ten", "10x", "0" and "-5" all lead to the usage message and status 1, while "10" still gives 10 and no argument still gives 100. The parsing stays after the application object is constructed, as it is now, so it sees `argc` and `argv` in the same state.

The second step is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder, and its `filePath` then returns an empty string, so the storage and the settings would be given empty paths. Checking `isValid()` right after construction is cheap, and `errorString()` supplies the reason for the message.

The third step is saving the index. `storage.waitForSaves()` returns false when its limit passes first, and that result is dropped. A true result is not enough either, because the storage counts a failed write as finished; the reason is in `lastWrite().failure`. Without a good index the load probably rebuilds the library from the audio files in the folder. The number of recordings could then still match, and the benchmark would measure a different library from the one it prepared. `indexIsOnDisk` therefore looks at both the wait and the outcome.

The same helper is useful after the pass. The repaired waveforms go back to the index, and the program waits for that save but again ignores how it went. The check on the repaired waveforms reads the view model's library in memory, so it would pass even if nothing had been written. I use the helper in both places, with a short phrase saying which of the two saves failed. Its limit is 60 seconds rather than the storage's default of 10, because a slow disk now makes the run fail where it used to be ignored, and that should not happen too readily.

The fourth step is `awaitLibrary`, which also returns whether the library was loaded in time. Today a timeout falls through to the size check, whose message would probably say that the library holds 0 recordings. That sends the reader looking for lost entries when the load was merely late. Testing the result first gives the right message, and the size check after it keeps its own meaning. The limit stays at 60 seconds.

The least obvious gap is in the check at the end. It counts the waveforms for which `waveformNeedsRepair` is false and compares that count with the size of the library. This says nothing about whether the pass changed them. Suppose the rule were altered so that a flat waveform no longer qualifies, with 100 recordings loaded. The pass would have no waveform to read, the final count would be 100 of 100, and the program would print a very short time as if it were an excellent result.

Counting the same thing before the pass closes that gap. If `soundWaveforms` is not 0 once the library is loaded, the run stops; in the example above it says that 100 of 100 waveforms need no repair before the pass. With that starting point settled, a final count equal to `recordings` does mean that each waveform went from needing repair to not needing it. I considered keeping copies of the original samples and comparing them afterwards, but that would only show that a waveform changed, not that it became acceptable. Using one function before and after also ensures that both counts apply the same criterion.

The last step is the wait itself. `loop.exec()` returns only when `StartupRepair::finished` arrives, so a regression that loses this signal leaves the benchmark running for good. A single-shot timer that ends the loop with 1 makes the two endings distinguishable, because `quit` ends it with 0. The timer fires at most once, at the limit, so it adds no recurring event to the GUI thread whose stalls are being measured.

The limit has to grow with the library, since the pass reads one file per recording. I allow 30 seconds for each, which is 300 seconds for 10 recordings and 3000 seconds for the default 100. That is meant to be far above any sensible duration, so that a loaded machine produces a poor figure and not a failure. `QTimer` intervals may be limited to an `int` of milliseconds, depending on the Qt version, so the total is capped at 24 hours; the cap takes effect above 2880 recordings. Restarting the timer at each change of the library would react sooner, but it would put extra work into the events being timed, and it relies on the findings being applied one by one, which I would have to check.

One consequence needs care. When the limit passes, `main` returns and the view model is destroyed, and `StartupRepair` ends its worker thread first. If that worker is itself stuck in a read, the destructor may wait for it. The message must therefore be printed before the return, and it is: it gives the elapsed time and how many waveforms had been repaired, which helps to tell a lost signal from a pass that stopped halfway. Leaving through an abrupt process exit would avoid the possible wait, but it would also leave the temporary folder with its audio behind.

The measurements themselves should not move. The clock and the heartbeat start in the same order as now, `app.measuring` is switched on just before the loop and off just after it, and the total and the stall are taken before any of the new checks that follow the pass. The timer is also started before the clock, so its setup is not part of the measured time.

To try this out, I would run the program with "ten", "10x" and "0" and expect the usage message, status 1 and nothing on standard output. A run with "1" should print its figures as before. For the wait, I would temporarily leave out the connection to `finished` with a count of 1 and expect the message after roughly 30 seconds, since a coarse timer may deviate slightly. Making `waveformNeedsRepair` return false for a moment should stop the run before the pass begins.

@@ -7,6 +7,9 @@
 // process back now and then), then LAST the longest GUI-thread stall during
 // the pass on the wall clock and the longest single event the GUI thread
 // handled meanwhile (target 20 ms). "repair_bench 10" runs a smaller library.
+// When the library is not saved and loaded as made, or the pass does not end
+// with every waveform repaired and saved, it prints no figures: it says why
+// on standard error and returns 1.
 #include "GeneratedRecording.h"
 #include "GuiHeartbeat.h"
 #include "StandInCollaborators.h"
@@ -30,9 +33,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <optional>
 
 #include <unistd.h>
 
@@ -40,6 +44,54 @@
 
 constexpr double kRecordingSeconds = 600;
 constexpr int kIdleSeconds = 30;
+// How long a save or the load of the library may take.
+constexpr std::chrono::seconds kDiskLimit(60);
+// How long the pass may take for each recording: far more than it needs.
+constexpr std::chrono::seconds kPassLimitPerRecording(30);
+
+// The library size asked for, 100 without an argument; nothing when the
+// argument is not a whole number of at least 1.
+std::optional<int> requestedRecordings(int argc, char* argv[])
+{
+    if (argc < 2)
+        return 100;
+    bool isNumber = false;
+    const int count = QByteArray(argv[1]).toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// Waits for the saves handed in; false, said on standard error, when the
+// index did not reach the disk.
+bool indexIsOnDisk(RecordingsStorage& storage, const char* when)
+{
+    if (!storage.waitForSaves(kDiskLimit)) {
+        std::fprintf(stderr, "%s: the index was not written within %lld s\n", when,
+                     static_cast<long long>(kDiskLimit.count()));
+        return false;
+    }
+    const QString failure = storage.lastWrite().failure;
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "%s: the index could not be written: %s\n", when, qPrintable(failure));
+        return false;
+    }
+    return true;
+}
+
+// How many recordings have a waveform that needs no repair.
+int soundWaveforms(const QList<RecordingItem>& library)
+{
+    return int(std::count_if(library.cbegin(), library.cend(), [](const RecordingItem& item) {
+        return !RepairRules::waveformNeedsRepair(item.waveformSamples);
+    }));
+}
+
+// When to give the pass up; capped, as a timer's interval may be an int.
+std::chrono::milliseconds passLimit(int recordings)
+{
+    return std::min<std::chrono::milliseconds>(recordings * kPassLimitPerRecording, std::chrono::hours(24));
+}
 
 // Times every event the GUI thread handles: what our own code holds it for,
 // apart from the machine holding the whole process back.
@@ -67,9 +119,18 @@
 int main(int argc, char* argv[])
 {
     TimedApplication app(argc, argv);
-    const int recordings = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100;
+    const std::optional<int> requested = requestedRecordings(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "usage: repair_bench [recordings], a whole number of at least 1, not \"%s\"\n", argv[1]);
+        return 1;
+    }
+    const int recordings = *requested;
 
     QTemporaryDir home;
+    if (!home.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(home.errorString()));
+        return 1;
+    }
     RecordingsStorage storage(home.filePath(QStringLiteral("support")), home.filePath(QStringLiteral("Downloads")));
     Settings settings(home.filePath(QStringLiteral("settings.ini")));
 
@@ -99,7 +160,8 @@
         library.append(item);
     }
     storage.save(library);
-    storage.waitForSaves();
+    if (!indexIsOnDisk(storage, "before the pass"))
+        return 1;
 
     // What the machine alone costs the GUI thread: the same heartbeat over an
     // idle event loop, for comparison.
@@ -114,29 +176,49 @@
     }
 
     RecordingViewModel vm(standInCollaborators(storage, settings, home.filePath(QStringLiteral("models"))));
-    vm.library().awaitLibrary(std::chrono::seconds(60));
+    if (!vm.library().awaitLibrary(kDiskLimit)) {
+        std::fprintf(stderr, "the library was not loaded within %lld s\n",
+                     static_cast<long long>(kDiskLimit.count()));
+        return 1;
+    }
     if (vm.library().recordings().size() != recordings) {
         std::fprintf(stderr, "the library holds %lld recordings\n",
                      static_cast<long long>(vm.library().recordings().size()));
         return 1;
     }
 
-    // The pass starts once the event loop runs.
+    // Every waveform was stored flat: one that needs no repair now would
+    // count as repaired after the pass.
+    if (const int sound = soundWaveforms(vm.library().recordings()); sound != 0) {
+        std::fprintf(stderr, "%d of %d waveforms need no repair before the pass\n", sound, recordings);
+        return 1;
+    }
+
+    // The pass starts once the event loop runs. The loop returns 0 when the
+    // pass has finished, 1 when it took too long.
     QEventLoop loop;
     QObject::connect(&vm.startupRepair(), &StartupRepair::finished, &loop, &QEventLoop::quit);
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    QObject::connect(&watchdog, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    watchdog.start(passLimit(recordings));
     QElapsedTimer clock;
     clock.start();
     heartbeat.start();
     app.measuring = true;
-    loop.exec();
+    const bool passFinished = loop.exec() == 0;
     app.measuring = false;
     const double totalSeconds = double(clock.nsecsElapsed()) / 1e9;
     const double stall = heartbeat.stopMs();
-    storage.waitForSaves();
-
-    int repaired = 0;
-    for (const RecordingItem& item : vm.library().recordings())
-        repaired += RepairRules::waveformNeedsRepair(item.waveformSamples) ? 0 : 1;
+    const int repaired = soundWaveforms(vm.library().recordings());
+    if (!passFinished) {
+        std::fprintf(stderr, "the pass had not finished after %.0f s, with %d of %d waveforms repaired\n",
+                     totalSeconds, repaired, recordings);
+        return 1;
+    }
+    if (!indexIsOnDisk(storage, "after the pass"))
+        return 1;
+
     if (repaired != recordings) {
         std::fprintf(stderr, "only %d of %d waveforms were repaired\n", repaired, recordings);
         return 1;
